A slip in a text of the method and event tables, or in the list of subscription rules kept in `api_init`, compiles without complaint. A rule whose event name is misspelled matches no event, one for an event that the user module judges itself is never consulted, and a name entered twice goes unnoticed. I want such mistakes to stop the build: malformed or repeated names, malformed declared lists, and rules for events they cannot apply to. The rules should also read as a table, like the rest. Registration, its order and the results for clients must stay as they are.

The tables in this file are made of texts. A method row carries its name and its declared parameter names, an event row its event name and its data keys. The compiler checks the handler columns, because a misspelled function does not exist, but it accepts any text.

The subscription rules are weaker still, because they are no table at all. `api_init` clears the rule list and then makes seven calls of `api_user_add_rule`, each pairing an event name with a rule function. Those names have to repeat the names in `kEvents` exactly, and nothing connects the two places.

The comment above those calls states how a rule is found. The user events' own rules are looked up first, then the added ones in order, by event name, and the first match decides. Three kinds of mistake follow from that. A rule for a name that is no event is never consulted, a rule for one of the user events is shadowed by that event's own rule, and a second rule for the same event is shadowed by the first.

Take the "gateway_log" rule as an example. If its name were typed as "gatway_log", the present call would compile, and `api_user_add_rule` would be handed a name that no row of `kEvents` has. No "gateway_log" subscription would match it. With the rules in a constant table, the lookup of "gatway_log" among the event rows finds nothing, the check gives false, and the build stops with a message about that table. The correct "gateway_log" is found, and the build goes on.

All of this is known at compile time, so that is where I want the checks. `kMethods` and `kEvents` are already `constexpr`, which means a `constexpr` function can read their texts inside a `static_assert`. A check inside `api_init` would be the obvious alternative, but it would need a way to report failure from a function that returns nothing, and it would find the mistake only once a process starts. A unit test could cover the methods through `api_methods`, but the event rows and the rules are private to this file.

The rules therefore become `kRules`, a third table with one row per rule: the event and its `api_user_rule`. The rows keep the order of the seven calls, since the order belongs to how a match is found. `api_init` still clears the list first and then walks the table, so `api_user_add_rule` receives the same seven pairs in the same sequence. The names remain string literals, which matters because api_user.h says that the event name is borrowed for the life of the process.

I considered adding a rule column to the event row, which would make a misspelled rule name impossible. However, `api_event_row` belongs to the header, and the rules are added in a different order from the event rows. A separate table with a check keeps both the header and that order as they are.

To catch a shadowed rule, the file has to know which events the user module judges itself. I list them in `kUserEvents`: "user_update", "session_update" and "user_notifications". api_user.h names these three as the events whose subscribe handlers it owns. The list is a copy of knowledge that lives elsewhere, so a check also demands that each of its entries is a real event. A new event judged inside the user module would still have to be added to it by hand.

The check of a name is strict: at least one character, and only lower-case letters, digits and the underscore. The names in the tables already keep to that, so the check writes down the convention instead of creating one. Uniqueness is checked within one table at a time, because "gateway_info" and "user_notifications" are each both a method and an event, and that is legitimate.

A declared column is a little different. It may be null, which is what `kNone` gives, and a text without any character passes as well, since it declares nothing. Otherwise it must be names separated by single commas, with no name twice. For "login,browser" the check reads five characters, meets the comma, reads seven more and reaches the end, so the list passes. For "login, browser" it finds a blank where the second name should begin, reads zero characters and fails. Today both texts would compile and go to `service_api` as they stand.

The search for a repeated name has to compare whole names. In "user,user_id" the second name begins with the first, yet the two differ. The helper therefore counts a repetition only when the character after the matched part is not a name character. Here that character is an underscore, so the list passes, while "user,user" fails.

I leave the function pointers out of the checks. Comparing a function's address with null in a constant expression is something some compilers refuse under certain sanitizer options, and a build that breaks for that reason would be worse than the gap. Sharing a handler is also allowed on purpose, as the comment on `kMethods` says of `log_set_server_config`, so a uniqueness check on handlers would be wrong.

The cost falls on the compiler alone. Uniqueness compares every pair of rows, but most pairs differ within a few characters, so the work should stay well within the usual limits for constant evaluation. The helpers are plain loops that need nothing beyond C++14, and they sit in the anonymous namespace with a `row` or `rows` prefix to keep clear of global names. One drawback is that a failed assertion names the table and the broken condition but not the row. That seems acceptable, because the culprit is normally the row just typed.

No new runtime test is needed for the checks themselves, since a build that succeeds proves them for the present rows. What a test should pin down is the part that runs: after `api_init`, a standing subscription of an event in `kRules` is still judged by its rule when the link's user changes. The tests that start the server through `api_init` probably exercise some of that already, and a case per rule would make it complete. `api_methods` keeps handing out the same array and count, so its callers see no difference.

@@ -1,6 +1,8 @@
 // The method and event tables: one row per method and per event of the server, in the one order
 // in which they are registered and in which "api" lists them. Every row is registered: a client
-// relies on the order, so a row is never skipped or moved.
+// relies on the order, so a row is never skipped or moved. Beside them stands the table of the
+// rules by which standing subscriptions are judged again. The texts of all three are checked while
+// this file compiles: a slip in a name stops the build.
 #include "api_table.h"
 
 #include "acs.h"
@@ -25,6 +27,92 @@
 
 namespace {
 
+// ---- Checks of the tables' texts, run by the compiler ----
+//
+// The registries take names as texts, so a misspelled or repeated one would compile like any
+// other. The functions below read the constant tables inside the static_asserts that follow each
+// table; none of them runs in the server.
+
+// Whether two texts are the same, character for character.
+constexpr bool row_text_equal(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The characters names are made of: lower-case letters, digits and "_".
+constexpr bool row_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text is one name: not empty, and of no other characters.
+constexpr bool row_name_ok(const char *s) {
+    if (!*s) return false;
+    for (; *s; ++s)
+        if (!row_name_char(*s)) return false;
+    return true;
+}
+
+// Whether the name of n characters at name stands once more further on in its list. Whole names
+// are compared: "user" is not repeated by "user_id".
+constexpr bool row_name_repeats(const char *name, size_t n) {
+    for (const char *p = name + n; *p == ',';) {
+        ++p;
+        size_t i = 0;
+        while (i < n && p[i] == name[i])
+            ++i;
+        if (i == n && !row_name_char(p[n])) return true;
+        while (row_name_char(*p))
+            ++p;
+    }
+    return false;
+}
+
+// Whether a declared column is well formed: nothing declared, or names separated by single
+// commas, none of them twice.
+constexpr bool row_list_ok(const char *list) {
+    if (!list || !*list) return true;
+    const char *p = list;
+    for (;;) {
+        size_t n = 0;
+        while (row_name_char(p[n]))
+            ++n;
+        if (!n || row_name_repeats(p, n)) return false;
+        if (!p[n]) return true;
+        if (p[n] != ',') return false;
+        p += n + 1;
+    }
+}
+
+// Whether some row holds the text in the column given.
+template <typename Row, size_t N>
+constexpr bool rows_have(const Row (&rows)[N], const char *Row::*column, const char *text) {
+    for (size_t i = 0; i < N; ++i)
+        if (row_text_equal(rows[i].*column, text)) return true;
+    return false;
+}
+
+// Whether the column given holds a well-formed name in every row, and no name in two rows.
+template <typename Row, size_t N>
+constexpr bool rows_named_once(const Row (&rows)[N], const char *Row::*column) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!row_name_ok(rows[i].*column)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row_text_equal(rows[i].*column, rows[j].*column)) return false;
+    }
+    return true;
+}
+
+// Whether the declared column given is well formed in every row.
+template <typename Row, size_t N>
+constexpr bool rows_declared(const Row (&rows)[N], const char *Row::*column) {
+    for (size_t i = 0; i < N; ++i)
+        if (!row_list_ok(rows[i].*column)) return false;
+    return true;
+}
+
 // The table's own two methods.
 
 // The schedules it would list have no source yet: an empty list rather than a request left in
@@ -41,7 +129,7 @@
 // api_methods hands out this array itself, and api_init walks it front to back, so the row order
 // here is both the registration order and the listed order. Each row's second column goes to
 // service_api as the declared parameter names, and its third is the handler. A name may reuse
-// another method's handler, as log_set_server_config does.
+// another method's handler, as log_set_server_config does, but no name may stand twice.
 constexpr api_method_row kMethods[] = {
     {"system_ready", kNone, api_system_ready},
     {"system_get_calendar", kNone, api_system_get_calendar},
@@ -151,6 +239,11 @@
     {"test", "params", api_test},
 };
 
+static_assert(rows_named_once(kMethods, &api_method_row::name),
+              "kMethods: a method name is malformed or stands twice");
+static_assert(rows_declared(kMethods, &api_method_row::params),
+              "kMethods: a list of declared parameters is malformed");
+
 // An event without a subscribe handler takes every subscriber.
 constexpr api_event_row kEvents[] = {
     {"user_update", kNone, api_cb_user_update_subscribed, nullptr},
@@ -168,6 +261,53 @@
     {"aggregate", "data", api_cb_aggregate_subscribed, api_cb_aggregate_unsubscribed},
     {"ddos", "data", api_cb_ddos_subscribed, nullptr},
 };
+
+static_assert(rows_named_once(kEvents, &api_event_row::event),
+              "kEvents: an event name is malformed or stands twice");
+static_assert(rows_declared(kEvents, &api_event_row::data),
+              "kEvents: a list of declared data keys is malformed");
+
+// The events whose rules api_user holds itself. It looks those up before any added rule, so a
+// row of kRules for one of them would never be consulted.
+constexpr const char *kUserEvents[] = {"user_update", "session_update", "user_notifications"};
+
+struct rule_row {
+    const char *event;
+    api_user_rule rule;
+};
+
+// The rules added to api_user's own, in the order added. A rule is found by its event name and
+// the first match decides, so each event has one row at most.
+constexpr rule_row kRules[] = {
+    {"alarms", api_var_user_rule},
+    {"var_update", api_var_update_rule},
+    {"aggregate", api_var_aggregate_rule},
+    {"ddos", api_sys_ddos_rule},
+    {"log", api_svc_log_rule},
+    {"gateway_info", api_gw_info_rule},
+    {"gateway_log", api_gw_log_rule},
+};
+
+// Whether every event that kRules and kUserEvents name has its row in kEvents.
+constexpr bool rules_name_events() {
+    for (const rule_row &r : kRules)
+        if (!rows_have(kEvents, &api_event_row::event, r.event)) return false;
+    for (const char *own : kUserEvents)
+        if (!rows_have(kEvents, &api_event_row::event, own)) return false;
+    return true;
+}
+
+// Whether no row of kRules is hidden behind a rule that api_user holds itself.
+constexpr bool rules_reachable() {
+    for (const char *own : kUserEvents)
+        if (rows_have(kRules, &rule_row::event, own)) return false;
+    return true;
+}
+
+static_assert(rows_named_once(kRules, &rule_row::event),
+              "kRules: an event name is malformed or stands twice");
+static_assert(rules_name_events(), "kRules or kUserEvents: a name is no event of kEvents");
+static_assert(rules_reachable(), "kRules: a rule for an event that api_user judges itself");
 
 }  // namespace
 
@@ -200,15 +340,8 @@
     // The other events whose subscribe rules hang on the link's user, judged again with the
     // user events' whenever that user or its flags change.
     api_user_clear_rules();
-    // recheck_link looks up the user events' own rules first, then these in the order added, by
-    // event name. The first match decides, so a name added twice keeps its first rule.
-    api_user_add_rule("alarms", api_var_user_rule);
-    api_user_add_rule("var_update", api_var_update_rule);
-    api_user_add_rule("aggregate", api_var_aggregate_rule);
-    api_user_add_rule("ddos", api_sys_ddos_rule);
-    api_user_add_rule("log", api_svc_log_rule);
-    api_user_add_rule("gateway_info", api_gw_info_rule);
-    api_user_add_rule("gateway_log", api_gw_log_rule);
+    for (const rule_row &r : kRules)
+        api_user_add_rule(r.event, r.rule);
     // Variable updates now pass api_var_update_admit before they reach subscribers; api_free sets
     // this back to null.
     drv_on_update_admit = api_var_update_admit;
@@ -237,7 +370,7 @@
     drv_on_update_admit = nullptr;
     // Cleared after the recheck hooks are nulled, so a later api_init starts from an empty rule
     // list. A recheck already flagged by acs_on_drop still runs in api_user_routine, with only the
-    // user events' own rules.
+    // user events' own rules, those of the events in kUserEvents.
     api_user_clear_rules();
     init_on_clean_busy = nullptr;
     // The modules' own state is released last, once no hook can call into them.
